The user-preset tests check saved and loaded values for only some of the eleven parameters. The sparse-preset test, for example, moves just four of them off their defaults, so a load that forgot to reset balance or a polarity switch would still pass. I want these checks to cover every parameter: what a saved file holds, what a load, its undo and its redo leave behind, what a second plug-in instance gets from the same file, and what a sparse file resets. Saving, renaming and deleting should also be shown to leave every parameter unchanged. All existing checks stay.

The weakness is clearest in the sparse-preset test. Before the load it sets monoBassFreq to 333, swapLR to 1, mono to 1 and output to 4, and it leaves everything else where a new processor starts. The file gives a value for width and power only, plus a mono element without a value. Resetting missing parameters can therefore be observed only on parameters that were moved away from their defaults first.

Balance shows the gap with numbers. Its default is 0, and the present test never moves it, so it reads 0 before the load. If the load failed to reset balance, it would still read 0 afterwards. With the fixture's setEveryParameterAwayFromItsDefault, balance is -12.34 before the load, and the same failure would leave -12.34 where 0 is expected. The same holds for monoBassEnabled, sideMonitor, invertL and invertR.

The saving side has a similar limit. The check next to the place where I want a new test reads the balance element and expects -30. That proves one value in the file. A file that recorded a parameter at its default instead of its current value needs a check on that very parameter, and the current value has to differ from the default for the mistake to show.

The direct way would be to write more EXPECT_EQ lines, one per parameter, in each test. With eleven parameters and several moments to check, that gives a long list that is easy to leave incomplete when a parameter is added. Parameters::all already holds every ParameterSpec in host order, so I build on it: an array type with one float per entry, a function that reads all of them from a processor, and one that compares the result and prints the parameter's ID on a mismatch.

Another option is to compare whole state trees. createStateTree returns the parameters together with the preset identity and the window size, however, and a successful load changes the identity by design. Such a comparison would fail for the wrong reason, and its failure would not say which parameter differs. Reading plain values keeps the question to the parameters alone.

Exact float comparison is not suitable for all of them. The Mono Bass frequency has a skewed range, so its value probably passes through a logarithm and a power on its way to and from the normalised form and can be off in the last bits. The finest step in the parameter table is 0.01. A tolerance of 0.001 is below that step, so a value one step off still fails, while it is far above float rounding at 333.

Power and output need special treatment, because a preset load keeps them. The expected result of a load is therefore the stored values with those two entries replaced by the ones that were current before it. I put this rule into one helper, withPowerAndOutputOf, because the round trip, the second instance and the sparse file all need it. If each test spelled it out, one of them could easily get it wrong.

For the file itself, I set every parameter away from its default, save, parse the XML and look up each parameter by its ID. Power and output belong in this check, since the save writes the whole state and only the load ignores them. An element without a value attribute must fail as well, so I pass -1000 as the fallback, which lies outside every range in the table. A fallback of 0 would hide the problem for any parameter whose current value is 0, and power is 0 in this setup.

For the round trip, I save the values that are off their defaults and then put every parameter back to its default before loading. Take invertL: the file holds 1 and the value before the load is 0, so the load must give 1, the undo 0 and the redo 1. Output goes the other way: the file holds -7.25 and the current value is 0, so 0 is expected at all three moments. A step that skipped either parameter in any direction is then visible.

That test only means something if the stored value and the value before the load really differ for each parameter. Today they do, because the fixture moves all eleven. If a parameter were added to the table but not to the fixture, the check for it would silently become empty. I therefore assert the difference first, with the parameter's ID in the message.

A second TarvelAudioProcessor in the same test covers the ordinary use of a preset file, where one instance saves and another loads. The round trip in a single processor cannot rule out that some value survives in that object rather than in the file. The new instance never held the stored values, so the nine it receives must come from disk, while its own power and output stay as they were. The instance that saved must not change at all.

Saving, renaming and deleting are described in the processor's interface in terms of files and the current preset name. Nothing there suggests that they alter a parameter, and a user who deletes a preset expects the sound to stay. I have not traced their implementation, but I expect the values to hold, so one test runs the three in sequence and compares all parameters after each.

In the sparse test, the order of the setup matters. The fixture's helper sets power to 0, and the file also says 0, so the existing expectation that power stays at 1 would fail unless I turn power back on. Output is likewise set to 4 after the helper, since the present check expects 4. The individual expectations remain as they are, and the comparison over all parameters follows them, with 30 for width and the table's default for the rest apart from the two kept values.

No production code is involved. Apart from the tests, the comment at the top of the file should say that these checks cover the whole parameter set, and the two standard headers for the array and the absolute difference should be included directly. A later parameter is then picked up from the table by each of these comparisons, and a failure names it.

@@ -5,9 +5,15 @@
  * identity (name, user flag, modified flag) through Identity, and the undo history. Saving,
  * renaming and deleting must add no undo step. A load adds one step, except when it changes
  * nothing.
+ *
+ * What a save writes and what a load, its undo and its redo apply is compared for every entry of
+ * Parameters::all, so a parameter that one of them skips is named in the failure.
  */
 #include "ProcessorFixture.h"
 #include "ScopedTemporaryHome.h"
+
+#include <array>
+#include <cmath>
 
 namespace id = ParameterIds;
 
@@ -43,6 +49,36 @@
     Identity identity() const
     {
         return { processor.getCurrentPresetName(), processor.isCurrentPresetUser(), processor.isCurrentPresetModified() };
+    }
+
+    // The plain value of every parameter, in the order of Parameters::all.
+    using ParameterValues = std::array<float, Parameters::all.size()>;
+
+    // Below the finest parameter step (0.01), yet far above the rounding of a value that went
+    // through its normalised form.
+    static constexpr double valueTolerance = 0.001;
+
+    static ParameterValues valuesOf (const TarvelAudioProcessor& source)
+    {
+        ParameterValues values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = source.getParameterValue (Parameters::all[i]->id);
+        return values;
+    }
+
+    // What a load must lead to: the preset's values, but power and output as they were before.
+    static ParameterValues withPowerAndOutputOf (ParameterValues values, const ParameterValues& kept)
+    {
+        for (const auto* spec : { &Parameters::power, &Parameters::output })
+            values[Parameters::indexOf (*spec)] = kept[Parameters::indexOf (*spec)];
+        return values;
+    }
+
+    static void expectValues (const TarvelAudioProcessor& source, const ParameterValues& expected, const char* when)
+    {
+        const auto actual = valuesOf (source);
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (expected[i], actual[i], valueTolerance) << Parameters::all[i]->id << " " << when;
     }
 
     // An ASSERT inside a void helper returns only from the helper, so a failed save is reported
@@ -97,6 +133,27 @@
     EXPECT_EQ (-30.0, xml->getChildByAttribute ("id", "balance")->getDoubleAttribute ("value"));
 }
 
+// Every parameter is off its default, so one that the file records at its default shows. Power and
+// output are in the file too; only a load leaves them out.
+TEST_F (UserPresetTest, TheFileHoldsTheValueOfEveryParameter)
+{
+    setEveryParameterAwayFromItsDefault();
+    const auto current = valuesOf (processor);
+    ASSERT_TRUE (processor.saveUserPreset ("Full"));
+
+    const auto xml = juce::parseXML (storage.getPresetFile ("Full"));
+    ASSERT_NE (nullptr, xml);
+    for (std::size_t i = 0; i < current.size(); ++i)
+    {
+        const auto* parameterId = Parameters::all[i]->id;
+        SCOPED_TRACE (parameterId);
+        const auto* element = xml->getChildByAttribute ("id", parameterId);
+        ASSERT_NE (nullptr, element);
+        // The fallback lies outside every range, so an element without a value fails as well.
+        EXPECT_NEAR (current[i], element->getDoubleAttribute ("value", -1000.0), valueTolerance);
+    }
+}
+
 // A load applies the file's values but keeps the current power and output. It forms one undo step
 // named "Load User Preset" and discards any redo step.
 TEST_F (UserPresetTest, LoadingAppliesTheFileKeepsPowerAndOutputAndIsOneUndoStep)
@@ -143,6 +200,44 @@
     EXPECT_EQ ((Identity { "Stored", true, false }), identity());
 }
 
+// The file holds values off their defaults and the load starts from the defaults, so a parameter
+// that the load, the undo or the redo skips keeps a visibly wrong value.
+TEST_F (UserPresetTest, ALoadItsUndoAndItsRedoReachEveryParameter)
+{
+    setEveryParameterAwayFromItsDefault();
+    const auto stored = valuesOf (processor);
+    ASSERT_TRUE (processor.saveUserPreset ("Full"));
+
+    for (const auto* spec : Parameters::all)
+        set (spec->id, spec->defaultValue);
+    const auto before = valuesOf (processor);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_GT (std::abs (stored[i] - before[i]), valueTolerance) << Parameters::all[i]->id << " would prove nothing";
+
+    const auto loaded = withPowerAndOutputOf (stored, before);
+    ASSERT_TRUE (processor.loadUserPreset ("Full"));
+    expectValues (processor, loaded, "after the load");
+    processor.undo();
+    expectValues (processor, before, "after the undo");
+    processor.redo();
+    expectValues (processor, loaded, "after the redo");
+}
+
+// The second instance never held the stored values, so it can only have them from the file.
+TEST_F (UserPresetTest, AnotherInstanceLoadsEveryParameterButPowerAndOutput)
+{
+    setEveryParameterAwayFromItsDefault();
+    const auto stored = valuesOf (processor);
+    ASSERT_TRUE (processor.saveUserPreset ("Shared"));
+
+    TarvelAudioProcessor other;
+    const auto fresh = valuesOf (other);
+    ASSERT_TRUE (other.loadUserPreset ("Shared"));
+    expectValues (other, withPowerAndOutputOf (stored, fresh), "in the instance that loaded");
+    EXPECT_EQ (juce::String ("Shared"), other.getCurrentPresetName());
+    expectValues (processor, stored, "in the instance that saved");
+}
+
 // Saving leaves no undo step, so canUndo staying false shows that loading identical values
 // recorded none either.
 TEST_F (UserPresetTest, LoadingWhatIsAlreadyThereRecordsNoStep)
@@ -160,10 +255,11 @@
     ASSERT_TRUE (storage.getPresetFile ("Sparse").replaceWithText (
         "<Other><PARAM id=\"width\" value=\"30\"/><PARAM id=\"mono\"/><PARAM id=\"power\" value=\"0\"/></Other>"));
 
-    set (id::monoBassFreq, 333.0f);
-    set (id::swapLR, 1.0f);
-    set (id::mono, 1.0f);
+    setEveryParameterAwayFromItsDefault();
+    // Power goes back on, because the file has it off and the load must not apply that.
+    set (id::power, 1.0f);
     set (id::output, 4.0f);
+    const auto before = valuesOf (processor);
 
     ASSERT_TRUE (processor.loadUserPreset ("Sparse"));
     EXPECT_EQ (30.0f, processor.getParameterValue (id::width));
@@ -173,6 +269,14 @@
     // The file sets power to 0, but the value set before the load (1) remains.
     EXPECT_EQ (1.0f, processor.getParameterValue (id::power)) << "power is kept even when the file has it";
     EXPECT_EQ (4.0f, processor.getParameterValue (id::output));
+
+    // The same for the whole table: width from the file, power and output kept, the rest at their
+    // defaults.
+    ParameterValues expected {};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = Parameters::all[i]->defaultValue;
+    expected[Parameters::indexOf (Parameters::width)] = 30.0f;
+    expectValues (processor, withPowerAndOutputOf (expected, before), "after the sparse load");
 }
 
 TEST_F (UserPresetTest, AFailedLoadChangesNothing)
@@ -260,6 +364,20 @@
     EXPECT_EQ (juce::StringArray ({ "A", "B" }), processor.getUserPresetNames());
 }
 
+// These three work on the file and the identity of the current preset; the sound stays as it is.
+TEST_F (UserPresetTest, SavingRenamingAndDeletingLeaveEveryParameterAlone)
+{
+    setEveryParameterAwayFromItsDefault();
+    const auto current = valuesOf (processor);
+
+    ASSERT_TRUE (processor.saveUserPreset ("First"));
+    expectValues (processor, current, "after the save");
+    ASSERT_TRUE (processor.renameUserPreset ("First", "Second"));
+    expectValues (processor, current, "after the rename");
+    ASSERT_TRUE (processor.deleteUserPreset ("Second"));
+    expectValues (processor, current, "after the delete");
+}
+
 // Deleting the current preset resets the identity to "Presets", factory, unmodified; deleting any
 // other preset leaves it alone.
 TEST_F (UserPresetTest, DeletingTheCurrentPresetByNameLeavesNoPresetCurrent)
